The audio tests only use clips loaded from the shipped sound files, and they say little about sounds that are already playing when something changes. Extend them to cover clips made from raw samples, on the null backend and on the dummy device. Also cover a clip that outlives the clip cache, playing a clip again halfway through, sounds running while game time stands still, source volume changes during playback, `playOnAwake` on re-enabling, and what happens to playing sounds when the backend switches, directly or in the background. These are documented promises that a regression could break unnoticed.

The comment at the top of the test file describes its scope as clips from the shipped sounds, sources, one-shots and the master volume, plus the mixer backend on the dummy driver. The audio headers promise more than that. `AudioClip::FromPcm` builds a clip from interleaved 16-bit samples, `SetVolume` applies to what is already playing, `Play` starts the clip again when it is playing, and `Open` stops the voices of the old backend. I want those promises pinned down here, because this fixture already has an engine, a source and a way to move time.

The largest gap is the clip made from samples. Its natural use is a video's sound track, and the backends decode it from memory instead of from a file, so it probably takes a separate path through both of them. A mistake there, such as counting samples instead of sample frames, would leave the file-based checks green while a stereo track lasts twice as long as it should.

To write these cases I need a clip of a chosen length, so the fixture gets a `Tone` helper that fills a vector with a square wave and passes it to `FromPcm`. The alternative is to pick shipped sounds whose lengths happen to fit, as the existing cases do with `carparked.wav` and its 0.41 s. That ties each timing to an asset and still does not exercise the in-memory path. With `Tone(0.5)` the length stands in the test itself.

Interleaving deserves a concrete example. At 22050 Hz, half a second of mono is 11025 samples and half a second of stereo is 22050 samples. Both must report a length of 0.5 s, still play after 0.4 s and be finished after 0.6 s. A backend that forgot the channel count would report 1.0 s for the stereo clip, and both the length check and the final `isPlaying` check would fail. At present no case gives the backend such a clip, so that error would pass.

I read `length()` only after `Play()`. The header says the length is known once a clip has been decoded, and it promises decoding up front only for `Load`. Playing the clip is the point at which the backend must have decoded it, so the check does not depend on whether `FromPcm` also sets the length early. The same case checks that two calls give two separate clips, since these clips are not cached, and that empty samples, a zero rate and zero channels each give null.

The loading case ends with refused paths and says nothing about `ClearCache`, although the fixture itself relies on it. The documented behaviour is that the cache forgets its clips while a clip held elsewhere stays usable. I check both halves: after clearing, loading the same path gives a different clip, and the old `drive` still plays. The comparison is reliable because `drive` is still held, so its address cannot be reused.

Playing again needs its own timing. With a 0.5 s clip, I play it, step 0.3 s, play it again and step another 0.3 s. If the second `Play` restarts the clip, 0.3 s of it has elapsed and it is still playing. If the call were ignored, 0.6 s would have elapsed and the clip would be over. I also check that one voice exists after the second call, which catches an implementation that stacks a second voice on the first.

The null backend is documented to time voices in real time, and real time does not follow the time scale. That matters for a paused game, where a menu click still has to end. I set the time scale to 0 and start a 0.5 s main clip with a 0.2 s one-shot over it. After 0.3 s the one-shot is gone and the main clip still plays, and after another 0.3 s the main clip has ended too. A check that `Time::time()` has not moved shows that game time really stood still. The scale goes back to 1 at the end, because `Time` is static state that may outlive this engine.

For volumes, the master volume case calls `SetVolume(0.8f)` before anything plays, so a `SetVolume` that affected only new voices would satisfy it. The new case starts a loop, a one-shot with scale 0.5 and a loop on a second source, then sets the first source to 0.5. The expected volumes are 0.5, 0.25 and 1, the last because the other source must not be touched. Setting the master to 0.5 then gives 0.25, 0.125 and 0.5. Powers of two keep these products exact in floating point.

The same case covers the clamp at both ends: 3 becomes 1 and -1 becomes 0. At 0 the loop must still count as playing, because a silent voice is not a stopped one. The `playOnAwake` case gets a similar small extension. It ends at the first wake-up, whereas the flag is documented to act each time the source is enabled, so I disable the component, expect silence, enable it and expect it to play.

On the device, the wait for the click is a loop that sleeps 10 ms up to 300 times. I need the same wait twice more, so it moves into `WaitFor`, which takes the condition and keeps the same limit of about 3 s. Selecting the dummy driver and opening the device becomes `OpenDummyDevice` for the same reason. The skip itself has to stay in each test body, since `GTEST_SKIP` returns from the function it is written in.

The mixer case then also plays a 50 ms tone and waits for it to drain. I allow 5 ms on the reported length, because the mixer may resample from 22050 Hz to the rate of the device. Before returning to the null backend I start a loop, so that `Open` has something to stop. A loop is the right choice because it cannot have ended by itself, so an empty voice list can only come from the switch.

Opening in the background behaves differently: looping voices carry over and one-shots end. The test first opens the dummy device directly, so a machine without that driver skips instead of failing, and then goes back to the null backend. While waiting it steps the engine, since taking over the opened device is probably frame work. At most 300 steps amount to 5 s of virtual time, so a 10 s one-shot cannot run out on its own, and its disappearance must come from the switch. The loop must survive as the single remaining voice, still named `drive`.

I leave one question out on purpose: whether `Stop` also ends one-shots. The header describes `Stop` as belonging to the main clip, but it does not say outright what happens to the others, and a test should not settle that by guessing. The class comment also has to change, because it says that only the last test opens the device backend, and now the last two do. All the new expectations describe documented behaviour, so no engine code should have to change, although the device cases still have to be run where the dummy driver exists.

@@ -1,16 +1,23 @@
-// Audio on a headless engine: clips from the shipped sounds, sources, one-shots and the master
-// volume that every sound obeys; the SDL2_mixer backend on SDL's dummy audio driver.
+// Audio on a headless engine: clips from the shipped sounds and from samples, sources, one-shots
+// and the volumes that sounds obey, also while they play; the SDL2_mixer backend on SDL's dummy
+// audio driver, opened directly and in the background.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+#include "engine/time/Time.h"
 
 using namespace engine;
 
@@ -19,8 +26,8 @@
 // Plays short clips on an engine and checks which voices exist, how loud they are and when they
 // end. The tests start and stop sounds through an AudioSource, then read the result back from it
 // and from the voice list that Audio keeps for the whole engine. On the null backend a clip runs
-// out as frames are stepped, so time moves through Seconds(); the last test opens the device
-// backend, where a clip runs out in real time instead.
+// out as frames are stepped, so time moves through Seconds(); the last two tests open the device
+// backend, where a clip runs out in real time instead and WaitFor() waits for it.
 class AudioTest : public ::testing::Test {
 protected:
     AudioTest() {
@@ -36,6 +43,30 @@
         // The cast truncates, so 0.5 is added to round to the nearest frame: 0.3 s gives 18 frames
         // even if the product lands just under 18.
         for (int i = 0, n = int(s * 60 + 0.5); i < n; ++i) engine.Step();
+    }
+
+    static constexpr int kToneRate = 22050;
+
+    // A square wave made in memory, so that a test can choose the length of its clip.
+    static std::shared_ptr<AudioClip> Tone(double seconds, int channels = 1) {
+        const int frames = int(seconds * kToneRate + 0.5);
+        std::vector<int16_t> samples;
+        for (int i = 0; i < frames; ++i)
+            samples.insert(samples.end(), size_t(channels), int16_t(i / 25 % 2 ? 8000 : -8000));
+        return AudioClip::FromPcm("tone", std::move(samples), kToneRate, channels);
+    }
+
+    // False when SDL was built without its dummy driver.
+    static bool OpenDummyDevice() {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        return Audio::Open(AudioBackendKind::Device);
+    }
+
+    // Waits in real time until done() holds, for about 3 s at most; the caller checks the outcome.
+    template <class Done>
+    static void WaitFor(Done done) {
+        for (int i = 0; i < 300 && !done(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
     // Must stay declared before source: members are initialised in this order, and source's
@@ -54,6 +85,38 @@
     EXPECT_EQ(AudioClip::Load("sounds/../sounds/drive.wav"), nullptr);
     EXPECT_EQ(AudioClip::Load("sounds/missing.wav"), nullptr);
     EXPECT_EQ(AudioClip::Load("/etc/hostname"), nullptr);  // there, but not a sound
+
+    // The cache forgets the clip, but whoever still holds it can go on playing it.
+    AudioClip::ClearCache();
+    EXPECT_NE(AudioClip::Load("sounds/drive.wav"), drive);
+    source->clip = drive;
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioTest, ClipsMadeFromSamplesPlayForTheirLengthAndAreNotCached) {
+    auto mono = Tone(0.5);
+    auto stereo = Tone(0.5, 2);
+    ASSERT_TRUE(mono);
+    ASSERT_TRUE(stereo);
+    EXPECT_TRUE(mono->fromPcm());
+    EXPECT_EQ(mono->name(), "tone");
+    EXPECT_NE(Tone(0.5), mono);
+    // The stereo clip has twice the samples but lasts just as long.
+    for (const auto& clip : {mono, stereo}) {
+        SCOPED_TRACE(clip->pcmChannels());
+        source->clip = clip;
+        source->Play();
+        EXPECT_NEAR(clip->length(), 0.5f, 1e-3f);
+        Seconds(0.4);
+        EXPECT_TRUE(source->isPlaying());
+        Seconds(0.2);
+        EXPECT_FALSE(source->isPlaying());
+    }
+
+    EXPECT_EQ(AudioClip::FromPcm("empty", {}, kToneRate, 1), nullptr);
+    EXPECT_EQ(AudioClip::FromPcm("no rate", {1, 2}, 0, 1), nullptr);
+    EXPECT_EQ(AudioClip::FromPcm("no channels", {1, 2}, kToneRate, 0), nullptr);
 }
 
 TEST_F(AudioTest, IsPlayingFollowsTheClipLengthAndLoopsUntilStopped) {
@@ -77,6 +140,19 @@
     Seconds(3);
     EXPECT_TRUE(source->isPlaying());
     source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioTest, PlayingAgainStartsTheClipFromItsBeginning) {
+    source->clip = Tone(0.5);
+    source->Play();
+    Seconds(0.3);
+    source->Play();
+    EXPECT_EQ(Audio::voices().size(), 1u);
+    // 0.6 s after the first Play(), but only 0.3 s after the second.
+    Seconds(0.3);
+    EXPECT_TRUE(source->isPlaying());
+    Seconds(0.3);
     EXPECT_FALSE(source->isPlaying());
 }
 
@@ -90,6 +166,21 @@
     EXPECT_EQ(source->oneShotsPlaying(), 2);
     Seconds(1.2);
     EXPECT_EQ(source->oneShotsPlaying(), 0);
+}
+
+TEST_F(AudioTest, SoundsRunOutWhileGameTimeStandsStill) {
+    Time::setTimeScale(0);
+    const float before = Time::time();
+    source->clip = Tone(0.5);
+    source->Play();
+    source->PlayOneShot(Tone(0.2));
+    Seconds(0.3);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->oneShotsPlaying(), 0);
+    Seconds(0.3);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(Time::time(), before);
+    Time::setTimeScale(1);
 }
 
 TEST_F(AudioTest, MasterVolumeZeroSilencesEverySoundOneShotsIncluded) {
@@ -130,6 +221,36 @@
     EXPECT_EQ(Audio::masterVolume(), 1);
 }
 
+TEST_F(AudioTest, SourceVolumeReachesItsOwnPlayingSoundsOnly) {
+    auto* other = GameObject::Create("Other")->AddComponent<AudioSource>();
+    for (AudioSource* s : {source, other}) {
+        s->clip = Tone(0.5);
+        s->loop = true;
+    }
+    source->Play();
+    source->PlayOneShot(Tone(0.5), 0.5f);
+    other->Play();
+
+    source->SetVolume(0.5f);
+    auto voices = Audio::voices();
+    ASSERT_EQ(voices.size(), 3u);
+    EXPECT_FLOAT_EQ(voices[0].volume, 0.5f);
+    EXPECT_FLOAT_EQ(voices[1].volume, 0.25f);
+    EXPECT_FLOAT_EQ(voices[2].volume, 1.0f);
+    Audio::SetMasterVolume(0.5f);
+    voices = Audio::voices();
+    ASSERT_EQ(voices.size(), 3u);
+    EXPECT_FLOAT_EQ(voices[0].volume, 0.25f);
+    EXPECT_FLOAT_EQ(voices[1].volume, 0.125f);
+    EXPECT_FLOAT_EQ(voices[2].volume, 0.5f);
+
+    source->SetVolume(3);  // clamped, as is the next
+    EXPECT_EQ(source->volume(), 1);
+    source->SetVolume(-1);
+    EXPECT_EQ(source->volume(), 0);
+    EXPECT_TRUE(source->isPlaying());  // silent, not stopped
+}
+
 TEST_F(AudioTest, DisablingOrDestroyingTheSourceStopsItsSounds) {
     source->clip = AudioClip::Load("sounds/drive.wav");
     source->loop = true;
@@ -158,11 +279,15 @@
     EXPECT_FALSE(music->isPlaying());
     World::Get().Release(go);
     EXPECT_TRUE(music->isPlaying());
+    // It counts each time the source is enabled, not just the first.
+    music->SetEnabled(false);
+    EXPECT_FALSE(music->isPlaying());
+    music->SetEnabled(true);
+    EXPECT_TRUE(music->isPlaying());
 }
 
 TEST_F(AudioTest, MixerOnTheDummyDevicePlaysAndObeysTheMasterVolume) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (!Audio::Open(AudioBackendKind::Device)) GTEST_SKIP() << "SDL has no dummy audio driver";
+    if (!OpenDummyDevice()) GTEST_SKIP() << "SDL has no dummy audio driver";
     EXPECT_EQ(Audio::backendKind(), AudioBackendKind::Device);
     auto click = AudioClip::Load("sounds/click.wav");
     ASSERT_TRUE(click);
@@ -174,11 +299,51 @@
     ASSERT_EQ(Audio::voices().size(), 1u);
     EXPECT_FALSE(Audio::voices()[0].audible());
     // The device drains the 35 ms click in real time; allow it plenty.
-    for (int i = 0; i < 300 && source->oneShotsPlaying() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(source->oneShotsPlaying(), 0);
+    WaitFor([&] { return source->oneShotsPlaying() == 0; });
+    EXPECT_EQ(source->oneShotsPlaying(), 0);
+
+    // A clip made from samples goes through the mixer as well.
+    auto tone = Tone(0.05);
+    ASSERT_TRUE(tone);
+    source->PlayOneShot(tone);
+    EXPECT_EQ(source->oneShotsPlaying(), 1);
+    EXPECT_NEAR(tone->length(), 0.05f, 5e-3f);  // the mixer may resample it
+    WaitFor([&] { return source->oneShotsPlaying() == 0; });
+    EXPECT_EQ(source->oneShotsPlaying(), 0);
+
+    // A loop does not end by itself, so it is the switch that stops it.
+    source->clip = AudioClip::Load("sounds/drive.wav");
+    source->loop = true;
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
     EXPECT_TRUE(Audio::Open(AudioBackendKind::Null));
     EXPECT_EQ(Audio::backendKind(), AudioBackendKind::Null);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(Audio::voices().empty());
+}
+
+TEST_F(AudioTest, LoopsCarryOverToADeviceOpenedInTheBackgroundAndOneShotsEnd) {
+    if (!OpenDummyDevice()) GTEST_SKIP() << "SDL has no dummy audio driver";
+    EXPECT_TRUE(Audio::Open(AudioBackendKind::Null));
+    source->clip = AudioClip::Load("sounds/drive.wav");
+    source->loop = true;
+    source->Play();
+    // Longer than the 5 s of frames that the wait below can step, so only the switch ends it.
+    source->PlayOneShot(Tone(10));
+    Audio::OpenDeviceInBackground();
+    WaitFor([&] {
+        engine.Step();
+        return Audio::backendKind() == AudioBackendKind::Device;
+    });
+    ASSERT_EQ(Audio::backendKind(), AudioBackendKind::Device);
+    EXPECT_FALSE(Audio::openingDevice());
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->oneShotsPlaying(), 0);
+    auto voices = Audio::voices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].clip, "drive");
+    EXPECT_TRUE(voices[0].loop);
+    EXPECT_TRUE(Audio::Open(AudioBackendKind::Null));
 }
 
 }  // namespace
